When an element of button codes contains a byte with no hexadecimal digit, for example "1,,3,4" or "1,zz,3,4", `decodeElement` reports that button as code 0, which means "not used", and goes on with the next one. The function is documented to end its list before an unreadable byte, as it does for a missing one. Please make it do so, so that a damaged device value is not presented as a deliberate "not used" assignment. A byte that really contains 0, and one with blanks before its digits, must decode as they do today.

`decodeElement` goes through the buttons in order, asks `HexByteRead` for each byte and passes the result to `decodeCode`. The only way a byte can end the loop before its entry is appended is a `platform::Error` from `HexByteRead`. So the loop relies entirely on that function to tell a usable byte from an unusable one.

That reliance is the cause of the problem. `HexByteRead` throws when the list has no such part, but its documented behaviour for a part without any digit is to return 0. Code 0 is a legitimate code: it belongs to mode 0, "not used". An empty or garbled byte therefore reaches `decodeCode` as a valid value, and the catch block never sees it. The declaration of `decodeElement` promises that a missing or unreadable byte ends the list before it, so the present loop keeps the first half of that promise and breaks the second.

Take "1,,3,4". At present the loop produces four entries, for the codes 1, 0, 3 and 4, and the second one says that button 2 is not used. "1,zz,3,4" gives exactly the same four entries. With the new check, both texts give one entry, for code 1, and buttons 2 to 4 keep their lists. That is also what a text such as "1" gives, where the second part is missing altogether. A user should not see an assignment that the device value does not contain.

The check has to look at the text, because the value 0 alone cannot separate "0" from "zz". I add a small helper, `partText`, that finds part `index` of the comma-separated element, and a second one, `startsWithHexDigit`, that skips leading blanks and tests whether the next character is a hexadecimal digit. `readCode` combines the two with the existing call to `HexByteRead` and returns an empty optional when there is no code. The loop then has a single condition for stopping before an entry. `HexByteRead` remains the only place where digits are turned into a number, so there is no second parser that could drift away from it.

Changing `HexByteRead` itself to throw would be shorter, but its result of 0 is documented, and other readers of hexadecimal lists probably depend on it. Another option is to keep going after the unreadable byte and decode the later buttons. The position in the returned vector is the button number, though, so that would need a placeholder entry, and `ButtonDecoding::Kind` has no value for "no code". `Unassigned` would be wrong too, since it stands for codes of 100 or more. Ending the list is what the contract asks for, and it treats an unreadable byte like a missing one.

The test on the first non-blank character is deliberately no stricter than the reading rule. `HexByteRead` skips blanks and ends the digits at the first other character, so "1g" still reads as 1 and " 1c" still reads as 0x1c. "0" and "00" begin with a digit and remain code 0, so an intentional "not used" is unaffected. Rejecting trailing characters as well would change results for texts that yield a digit today, and the documented reading rule accepts those texts.

A missing part comes out of `partText` as an empty view, which has no digit, so `readCode` returns an empty optional before it calls `HexByteRead`. I still keep the catch for `platform::Error`: a part can start with a digit and be refused for some other reason, perhaps because the number is too long, and that must keep ending the list instead of escaping to the caller. The argument of `std::isxdigit` is cast to `unsigned char`, because a garbled byte may well contain characters outside ASCII, and passing a negative `char` value is undefined behaviour.

The stop after an `OutsideMode` entry stays as it is: that entry is still appended, and only then does the loop end. The two endings differ in meaning, since an unreadable byte contributes no entry at all. The opening comment of the file says that codes are read through `HexByteRead`, so I add there that a byte without a digit holds no code. The editor also calls `decodeCode` directly on a code it already has. That path does not change, and whether it should treat an unreadable byte in the same way still has to be checked separately.

A test should pin down "1,,3,4", "1, ,3,4" and "1,zz,3,4" with one entry each, and ",1,2,3" with none. Beside them, "1,0,3,4" should still give four entries with code 0 in second place, and "1, 2,3,4" should still decode completely. Those last two guard against a check that is too strict, which would be the more harmful mistake because it would hide valid assignments.

@@ -2,9 +2,12 @@
  * Maps cmb_display indices to a channel's button lists, codes to modes and functions and back, and
  * reads or writes the codes as hexadecimal bytes of an element through HexByteRead and
  * HexByteWrite. A code splits into a mode by blocks of 16 and a position inside that mode's block
- * in kButtonModes.
+ * in kButtonModes. A byte without a hexadecimal digit holds no code, although HexByteRead gives 0
+ * for it; decoding an element ends before such a byte.
  */
 #include "model/button_codes.h"
+
+#include <cctype>
 
 #include "model/catalogue.h"
 #include "model/value_text.h"
@@ -18,7 +21,40 @@
 // Codes from this value on belong to no mode.
 constexpr int kFirstUnassignedCode = 100;
 
+// Separates the bytes of an element.
+constexpr char kByteSeparator = ',';
+
 bool validMode(int mode) { return mode >= 0 && mode < static_cast<int>(kButtonModes.size()); }
+
+// The text of part `index` of an element; empty when the element has no such part.
+std::string_view partText(std::string_view element, int index) {
+    for (; index > 0; --index) {
+        const auto separator = element.find(kByteSeparator);
+        if (separator == std::string_view::npos) return {};
+        element.remove_prefix(separator + 1);
+    }
+    return element.substr(0, element.find(kByteSeparator));
+}
+
+// Whether a part has a digit for HexByteRead to read: blanks are skipped, and any other character
+// before the first digit leaves the part without a value.
+bool startsWithHexDigit(std::string_view part) {
+    const auto first = part.find_first_not_of(' ');
+    return first != std::string_view::npos &&
+           std::isxdigit(static_cast<unsigned char>(part[first])) != 0;
+}
+
+// The code in the byte of `button`; none when the byte is missing or unreadable. HexByteRead gives
+// 0 for a part without digits, which would pass for the code of "not used", so the text is checked
+// first.
+std::optional<int64_t> readCode(std::string_view element, int button) {
+    if (!startsWithHexDigit(partText(element, button))) return std::nullopt;
+    try {
+        return HexByteRead(element, button);
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -69,13 +105,10 @@
 std::vector<ButtonDecoding> decodeElement(std::string_view element) {
     std::vector<ButtonDecoding> buttons;
     for (int b = 0; b < kButtonCount; ++b) {
-        std::optional<int64_t> code;
-        try {
-            code = HexByteRead(element, b);
-        } catch (const platform::Error&) {
-            // Buttons before the missing byte stay decoded.
-            break;  // no such byte: this and the following buttons keep their lists
-        }
+        const std::optional<int64_t> code = readCode(element, b);
+        // Buttons before a missing or unreadable byte stay decoded; this and the following buttons
+        // keep their lists.
+        if (!code) break;
         buttons.push_back(decodeCode(*code));
         // Decoding stops after this entry, so the following buttons keep their lists.
         if (buttons.back().kind == ButtonDecoding::Kind::OutsideMode) break;
